In the setup dialog, Start is greyed out when a list has nothing selected, but nothing on screen says why. Picking an entry afterwards does not bring the button back, although the choice has been taken over, so the dialog looks stuck.

Start should become available as soon as its last missing selection is made. While the state of a list keeps it unavailable, hovering over the button should name each list that is in the way and say whether that list has no entries or merely has nothing selected. When nothing is missing, the button should show no such text.

Start's sensitivity is set in `refreshSensitivity` from `enabled && model_.canStart()`. That value is only as fresh as the last call of the function. In `build` the lists are created with `makeList`, which gets the address of a field such as `choices.resolutionIndex`, and the widget goes straight into the grid. The opening comment describes the same arrangement: the lists write into the model's choices through pointers, while clicks and keys lead to `onStart` and `onExit`. Nothing on the path from a list to the model asks for a refresh.

The model treats an index of -1 as "nothing selected" and refuses to start in that state, so `canStart` is presumably false then. Because `choices` is a public member, whoever prepares the model can hand over such an index, and `multisampleIndexOf` can return -1 when no option has the wanted sample count. I do not know whether the program does this today, but the dialog accepts that state and should handle it properly.

Take a dialog where the resolution and aspect lists are filled and selected, and `multisampleIndex` is -1. Under the present lines, Start is insensitive when the window opens. The user picks the first anti-aliasing entry, the index becomes 0, and `canStart` should now be true. Nobody asks it again, however, so the button stays grey. Under the new lines, the same selection triggers a refresh and the button becomes sensitive. Until then, its tooltip reads "Anti-aliasing has nothing selected".

The second case is a list without entries, for example an empty resolution list. Selecting something is impossible there, so a request to select would mislead the user. The hint says "Resolution has no entries" instead. If the anti-aliasing selection is missing as well, its own line follows, because a user who fixes one problem should not have to discover the next one afterwards. The order follows the rows of the grid, and the names match the labels in front of the lists.

For the refresh I connect a second "changed" handler to each of the three lists in `build`, next to the button handlers. The alternative is to pass the dialog into `makeList` and refresh from its existing handler. That would tie a helper that only knows an `int` target to the dialog class. GTK calls handlers in the order in which they were connected, and `makeList` probably connects its own before it returns the widget. The index is therefore stored before `refreshSensitivity` reads it. This order matters, so I state it in a comment.

To connect the handlers, `build` needs names for the resolution and anti-aliasing widgets, which are at present created inside the `gtk_grid_attach` calls. The aspect list already has a local variable, so two more locals follow the existing style. They need not become members, since the refresh works from the model and not from the widgets.

For the explanation I choose a tooltip on `startButton_`. A permanent message line in the grid would be visible without hovering, but it would need another member to update it and would change the height of the window as it comes and goes. The tooltip needs no layout, it sits on the control that raises the question, and GTK 3 shows tooltips on insensitive widgets too. The drawback is that it helps mouse users more than keyboard users. The refresh on a list change, on the other hand, helps both.

The text is built by a free function, `startHint`, which reads the labels and indices from the model. `canStart` remains the authority on whether the button is available, and the hint is only computed when it returns false. An enabled button can therefore never carry a complaint about a list. An index beyond the end of a list counts as nothing selected, because the list has no such row to show. If `canStart` is false although all three lists look fine, the hint is empty and the tooltip is removed by passing `nullptr`, so no empty bubble appears.

The lists stay usable during a fade-out, so the new handler can also run then. `enabled` comes from `commandsEnabled()`, which is false once an outcome exists, and it still takes part in the condition. Changing a list in that phase therefore cannot re-enable Start, nor Exit and the two check boxes, which depend on `enabled` alone. When the lists are in order from the beginning, Start is as sensitive as before and has no tooltip.

A test should build the dialog on a model with one index at -1, check that Start is insensitive and that its tooltip names that list, then select an entry and expect a sensitive button without a tooltip. A second case should empty one list and expect the "has no entries" wording. A third should change a list after Exit and confirm that Start stays insensitive. All three need a display, so they probably belong beside the existing smoke test.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup window in GTK and runs a main loop until the window is left. The lists and
  * check boxes write straight into the model's choices through pointers given to their signal
- * handlers, so the model must stay in place as long as the window lives. Clicks and keys lead to
+ * handlers, so the model must stay in place as long as the window lives. A change in a list also
+ * updates whether Start is available and the tooltip that says why not. Clicks and keys lead to
  * onStart and onExit, which begin a fade-out through the model. The timer's onTick moves the fade
  * on and ends the loop once it is done. run destroys the window that the constructor built, so a
  * dialog object serves for one run.
@@ -51,6 +52,38 @@
     return check;
 }
 
+// Says why Start is unavailable, with one line for each list that is in the way. The names repeat
+// the labels in front of the lists. The result is empty when every list has a selection.
+std::string startHint(const SetupDialogModel& model)
+{
+    struct List {
+        const char* name;
+        const std::vector<std::string>& labels;
+        int selected;
+    };
+    const List lists[] = {
+        {"Resolution", model.resolutionLabels(), model.choices.resolutionIndex},
+        {"Aspect ratio", model.aspectLabels(), model.choices.aspectIndex},
+        {"Anti-aliasing", model.multisampleLabels(), model.choices.multisampleIndex},
+    };
+    std::string hint;
+    for (const List& list : lists) {
+        const char* problem = nullptr;
+        // An empty list gets its own text, since asking for a selection there would be no help.
+        if (list.labels.empty())
+            problem = " has no entries";
+        else if (list.selected < 0 || list.selected >= static_cast<int>(list.labels.size()))
+            problem = " has nothing selected";
+        if (!problem)
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += list.name;
+        hint += problem;
+    }
+    return hint;
+}
+
 GtkWidget* makeLabel(const char* text)
 {
     GtkWidget* label = gtk_label_new(text);
@@ -95,14 +128,16 @@
     // The numbers after the widget are column, row, width and height. Labels stand in column 0 and
     // lists in column 1, while check boxes and the button row span both.
     gtk_grid_attach(GTK_GRID(grid), makeLabel("Resolution"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), makeList(model_.resolutionLabels(), choices.resolutionIndex, &choices.resolutionIndex), 1, 0, 1, 1);
+    GtkWidget* resolution = makeList(model_.resolutionLabels(), choices.resolutionIndex, &choices.resolutionIndex);
+    gtk_grid_attach(GTK_GRID(grid), resolution, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), makeLabel("Aspect ratio"), 0, 1, 1, 1);
     GtkWidget* aspect = makeList(model_.aspectLabels(), choices.aspectIndex, &choices.aspectIndex);
     // Keeps the short aspect list at its natural width instead of stretching it across the column.
     gtk_widget_set_halign(aspect, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), aspect, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), makeLabel("Anti-aliasing"), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), makeList(model_.multisampleLabels(), choices.multisampleIndex, &choices.multisampleIndex), 1, 2, 1, 1);
+    GtkWidget* multisample = makeList(model_.multisampleLabels(), choices.multisampleIndex, &choices.multisampleIndex);
+    gtk_grid_attach(GTK_GRID(grid), multisample, 1, 2, 1, 1);
 
     fullscreenCheck_ = makeCheck("_Fullscreen", choices.fullscreen, &choices.fullscreen);
     musicCheck_ = makeCheck("_Music", choices.music, &choices.music);
@@ -129,6 +164,10 @@
     // for the button.
     g_signal_connect_swapped(startButton_, "clicked", G_CALLBACK(+[](SetupDialog* self) { self->onStart(); }), this);
     g_signal_connect_swapped(exitButton_, "clicked", G_CALLBACK(+[](SetupDialog* self) { self->onExit(); }), this);
+    // A selection can be the last thing Start was waiting for. GTK calls handlers in the order they
+    // were connected, so the one from makeList has already stored the new index when this one runs.
+    for (GtkWidget* list : {resolution, aspect, multisample})
+        g_signal_connect_swapped(list, "changed", G_CALLBACK(+[](SetupDialog* self) { self->refreshSensitivity(); }), this);
     // The close box leaves like Exit; the window itself is destroyed only after the fade-out.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<SetupDialog*>(self)->onExit();
@@ -155,7 +194,12 @@
     // The lists and the render target check box stay usable during a fade-out. That changes
     // nothing in the result, since the model copied the choices when Start was accepted.
     const bool enabled = model_.commandsEnabled();
-    gtk_widget_set_sensitive(startButton_, enabled && model_.canStart());
+    const bool canStart = model_.canStart();
+    gtk_widget_set_sensitive(startButton_, enabled && canStart);
+    // GTK shows the tooltip of an insensitive widget too, so the greyed button can explain itself.
+    // A null text takes the tooltip away again.
+    const std::string hint = canStart ? std::string() : startHint(model_);
+    gtk_widget_set_tooltip_text(startButton_, hint.empty() ? nullptr : hint.c_str());
     gtk_widget_set_sensitive(exitButton_, enabled);
     gtk_widget_set_sensitive(fullscreenCheck_, enabled);
     gtk_widget_set_sensitive(musicCheck_, enabled);
